The strict-order test for `CompareNumericStrings` spells out the same reduction to a sign twice, once for each argument order, and only the first has a comment explaining it. State that rule once, so both directions are visibly judged alike, with every check kept.

For each row, the loop calls `kit::CompareNumericStrings` with the arguments in order and then swapped. It stores the two values in `result` and `reverse`, and turns each into a sign with its own copy of the same arithmetic. The comment explaining the reduction sits above the first copy only. The second copy repeats the variable name twice, so a slip such as testing `result` where `reverse` is meant would be easy to make and hard to notice.

The reduction itself has to stay. The function's contract is negative, zero or positive, so a test that compared the raw value with -1 or 1 would demand more than is promised. I put the call and the reduction together in a small function in the anonymous namespace, `CompareSign`. A helper that takes only an int would also remove the duplicated arithmetic, but each check would still have to nest the comparison call inside it. With the call included, the two expectations differ only in the argument order and the negated expectation, which is the property under test. The parameters are `const char*`, so the file needs no further include for them.

Take "2" against "02". If the comparison returns -5, the present expression gives 0 - 1, which is -1, and `CompareSign("2", "02")` gives -1 as well. If the swapped call returns 3, both forms give 1 - 0, which is 1. Equal strings return 0, and both forms give 0, which also equals its own negation.

Each row still makes two library calls and two `EXPECT_EQ` checks under the same `SCOPED_TRACE`. A failure message will now print `CompareSign(c.a, c.b)` or `CompareSign(c.b, c.a)` in place of the arithmetic, so it names the direction that broke. The comment about sign and size moves to the helper, while the one about swapping stays beside the second check. No new test is needed, because the existing rows exercise the helper in both directions.

@@ -18,6 +18,13 @@
 #include "kit/path.h"
 
 namespace {
+
+// Compares two strings and reduces the result to -1, 0 or 1, so that only its sign is tested and
+// not its size.
+int CompareSign(const char* a, const char* b) {
+  const int result = kit::CompareNumericStrings(a, b);
+  return (result > 0) - (result < 0);
+}
 
 // Plain text order would put "10" and "100" before "2". Here the number decides first and the
 // suffix then splits equal numbers, so "10A" falls between "10" and "11".
@@ -52,13 +59,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const int result = kit::CompareNumericStrings(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, so that only its sign is tested and not its size.
-    EXPECT_EQ((result > 0) - (result < 0), c.expected);
+    EXPECT_EQ(CompareSign(c.a, c.b), c.expected);
     // Swapping the arguments must flip the sign; an order that fails this would break sorting and
     // map lookups.
-    const int reverse = kit::CompareNumericStrings(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected);
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.expected);
   }
   // Values equal by number but different in text must stay two keys.
   std::map<std::string, int, kit::NumericStringCompare> songs{{"2", 1}, {"02", 2}};
